When a dialog step in the picker tests finds the wrong modal widget or none, it is skipped silently, and a message box mismatch reports only the case label. The test output should say what was expected and what was found, so failures can be diagnosed from it.

Two checks in this test lose the information that would explain a failure. In WhenModal the timer's lambda casts QApplication::activeModalWidget() to D* and calls act only when the cast succeeds. A null result means either no modal widget or one of another class, and both end in silence. If a dialog of another class is open at that moment, nothing presses its buttons, so its exec() probably keeps blocking and the output gives no reason. The box comparison has a similar flaw: QVERIFY2(shown == c.boxes, c.what) compares two lists of texts but prints only the label from c.what.

For WhenModal I keep the widget in its own variable before the cast, so that a failed cast can still report the real class. A qWarning in the failing branch names D's class and either the active widget's class or the absence of a modal widget. I prefer a warning to QFAIL, because QFAIL inside the lambda would only return from the lambda and leave the outer exec() waiting. I also leave the drop itself alone: a retry would change when the action runs. The comment there gains a mention of the warning.

For the boxes I build the description in the same loop that fills shown, then append the texts from c.boxes. The condition stays shown == c.boxes, so the check is exactly as strict as before. The QCOMPARE on message just above already prints both of its values, so I leave it as it is.

As an example, take WhenModal<CFindRecordDialog> firing while a CSexDialog is active. Today it prints nothing; afterwards it warns that it expected CFindRecordDialog and found CSexDialog. If a row expects no box and one with the text A appears, today's failure shows only the label, while the new one adds shown: "A" and an empty expected part. An empty list on either side simply leaves its part blank. When everything passes, neither text is printed, so no new test case is needed.

@@ -45,10 +45,15 @@
   // A zero timer fires only when an event loop runs next, which here is the dialog's own loop
   // inside exec().
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
     // The cast gives null both when no modal widget is active and when it is of another class. In
-    // either case the action is dropped without a retry.
-    if (dialog != nullptr) act(dialog);
+    // either case the action is dropped without a retry, and a warning tells what was there.
+    if (dialog != nullptr)
+      act(dialog);
+    else
+      qWarning("WhenModal: expected %s, found %s; action dropped", D::staticMetaObject.className(),
+               modal != nullptr ? modal->metaObject()->className() : "no modal widget");
   });
 }
 
@@ -388,10 +393,16 @@
       // After a cancelled Find only the result 0 counts; message is not compared.
       if (c.chosen != 0) QCOMPARE(message, c.message);
       std::vector<std::string> shown;
-      for (const auto& call : boxes.Calls()) shown.push_back(call.text);
+      std::string seen = std::string(c.what) + "; shown:";
+      for (const auto& call : boxes.Calls()) {
+        shown.push_back(call.text);
+        seen += " \"" + call.text + "\"";
+      }
+      seen += "; expected:";
+      for (const std::string& text : c.boxes) seen += " \"" + text + "\"";
       // The whole list is compared, so an extra box after the user's No would fail just as a
       // missing one would.
-      QVERIFY2(shown == c.boxes, c.what);
+      QVERIFY2(shown == c.boxes, seen.c_str());
     }
     int message = -1;
     // No action is armed for a dialog here: a null first argument must give 0 without opening
